Every line of an ignore file that can match currently becomes its own expression, and each unanchored one carries its own copy of the "any directory" prefix. A long ignore file therefore makes the combined matcher large. If that matcher runs out of memory, each path may be tried against hundreds of expressions in turn. Yet most neighbouring rules give the same answer, and repeated lines add nothing. The number of expressions should follow the places where a file switches between ignoring and bringing back, not its line count. The decision for any path must stay exactly as it is.

The parse loop turns each usable line into one entry in `regexes` and one entry in `rules_`. An unanchored line gets the prefix `(?:.*/)?` in front of its translated glob, and an anchored line is stored as it is. Everything then goes into one `RE2::Set`, and the strings are also kept in `regexes_` for the case where the set fails. The cost therefore grows with the number of lines, even when most of those lines say the same kind of thing.

The prefix is the expensive part. A file with 300 plain names gives 300 expressions that each begin with their own loop over any directory. The set has to follow all of those loops at once while it reads a path. That probably makes its automaton states large and uses up its memory budget sooner than the names themselves would.

When the set is absent or fails, the last loop in `match` takes over. It runs from the last rule to the first and calls `RE2::FullMatch` on each one until something hits. A path that nothing ignores is the worst case, because it is tested against every applicable rule. The repository walk calls `match` with paths from several ignore files, so this cost probably recurs for a great many paths.

What makes a better form possible is that the caller only learns `Ignore`, `Whitelist` or `None`. It never learns which rule decided. Within a run of consecutive rules that all ignore, or all bring back, it does not matter which one matches last, because they give the same answer. The only other property that affects the result is `dir_only`, since those rules must be skipped for files. So each run needs just two kinds of expression: one for rules that apply to any path and one for rules that apply to directories.

I therefore want to collect the translated globs first and build the expressions afterwards. A small `RuleMerger` in the anonymous namespace holds the groups. It keeps the index of the open group for each value of `dir_only`, and it forgets both indices when the polarity changes. Inside a group, the unanchored globs share a single prefix, as in `(?:.*/)?(?:a|b)`, and the anchored ones follow as further alternatives. Moving the common prefix out of an alternation does not change which strings match.

Take a file with the four lines `build`, `*.o`, `bin/` and `/dist`. The present code stores `(?:.*/)?build`, `(?:.*/)?[^/]*\x2eo`, `(?:.*/)?bin` and `dist`, with the third marked as directory-only. The new code stores two expressions: `(?:.*/)?(?:[^/]*\x2eo|build)|dist` for any path, and `(?:.*/)?(?:bin)` for directories. The file `src/build` hits index 0 in both forms and is ignored. The file `out/bin` hits only the directory-only entry, which is index 2 today and index 1 afterwards, so it is skipped and the answer is `None` both times.

The polarity boundary is where a careless merge would go wrong. With `*.c`, `!keep.c` and `keep.*`, the path `keep.c` matches all three rules, and the last one ignores it. If `keep.*` joined `*.c` in the first group, the highest hit would be the negated rule and the answer would become `Whitelist`. Ending the run at each change of polarity keeps three groups here, so the highest hit is index 2 and the path stays ignored.

The selection code in `match` needs no new logic. It looks for the highest applicable hit, and the fallback stops at the first applicable hit from the end. In both cases the hit lies in the last run that has an applicable matching rule, and everything in that run has the same polarity. Two groups of one run may be in either order without any effect. Only the comments there need care, because the first hit going backwards no longer has to contain the very last matching line.

Each group's alternatives are sorted and made unique before they are joined. Order within a group is irrelevant, so this is safe, and it removes lines that a file repeats in the same run. Sorting also puts names with a common start next to each other, which should let RE2 factor that start out when it parses the alternation. I prefer this to a lookup on every insertion, since one sort per group is simpler and needs no second container.

Merging does bring one new risk. Today an expression that fails to compile on its own leaves a null in `each_` and loses one rule, whereas a failing merged expression would lose all of its rules. For that reason a group takes no further globs once its text would pass 16 KiB, and the next rule opens another group with the same flags. Text of that size should compile to a program far below RE2's default budget. A single glob that is longer than the limit gets a group to itself, so it cannot drag other rules down with it.

The alternation at the top level deserves a thought, because `a|b` with naively pasted anchors would bind them to the wrong parts. Here nothing is pasted. The set is built with `RE2::ANCHOR_BOTH` and the fallback uses `RE2::FullMatch`, and both apply the anchors to the whole parsed expression. The translated globs contain no bare `|` either, because a literal one is written as hex digits. The alternatives can therefore be joined without brackets of their own.

An anchored glob can also be empty: a line of two slashes loses one as the directory marker and the other as the anchor. Today that gives an empty expression that matches only an empty path. In the new form it becomes an empty alternative with the same meaning, which RE2 accepts. This is why the groups store lists of strings, not one growing string, since an empty string could not be told apart from no rule at all.

I considered leaving the expressions alone and giving the set a larger memory budget through its options. That would only move the point at which it fails, and the fallback would still take one step per line. Keeping plain names in a hash table would be faster still for simple files, but it needs a new member in the class, and glob rules would still need the expressions and an order shared between the two. Merging fits the existing members, because `rules_`, `regexes_` and the set numbers stay aligned by index; they just count merged rules.

Tests should pin down decisions and not the number of expressions, which stays private. The useful cases are `keep.c` under the three rules above, a directory-only rule between two general ones checked for both a file and a directory, and anchored and unanchored names in one run, so that `dist` matches but `src/dist` does not. A file with several thousand distinct names should also be checked at its first and last name, since it crosses the size limit. The existing checks on `wildmatch_to_regex` are unaffected, because the shared prefix is added outside that function.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of one ignore file into RE2 expressions and decides, for a path, whether the last
  * rule that applies ignores it or brings it back. Parsing strips the markers from a line into a
- * rule, translates the rest to a regex and appends both to parallel lists, so one index names the
+ * rule and translates the rest to a regex. Neighbouring rules that give the same answer are then
+ * merged into one rule with one regex, and both go to parallel lists, so one index names the merged
  * rule, its regex and its number in the combined set. Matching asks that set first and falls back
- * to one regex per rule, built once, when the set is absent or fails.
+ * to one regex per merged rule, built once, when the set is absent or fails.
  */
 #include "repo/ignore.hpp"
 
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
 #include <bitset>
 
 namespace zentrivo::repo {
@@ -182,6 +184,90 @@
   return o;
 }
 
+// Collects the translated rules of one file and merges those whose order cannot matter. A path only
+// gets the answer of the last rule that applies, so within a run of rules that all ignore, or all
+// bring back, any of them may stand for the others. Each run becomes one regex for the rules that
+// apply to any path and one for the directory-only rules, or several when kMaxBytes splits them.
+class RuleMerger {
+ public:
+  struct Merged {
+    bool negated;
+    bool dir_only;
+    std::string regex;
+  };
+
+  // `regex` is the bare translation of the glob; the prefix that lets an unanchored rule match at
+  // any depth is added once per group.
+  void add(bool negated, bool dir_only, bool anchored, std::string regex) {
+    // A change of answer ends the run. In "*.c", "!keep.c", "keep.*" the last rule must not join
+    // the first, or "keep.c" would be brought back.
+    if (groups_.empty() || groups_.back().negated != negated) open_[0] = open_[1] = kNone;
+    size_t& open = open_[dir_only ? 1 : 0];
+    if (open == kNone || groups_[open].bytes + regex.size() > kMaxBytes) {
+      open = groups_.size();
+      groups_.push_back(Group{negated, dir_only, 0, {}, {}});
+    }
+    Group& group = groups_[open];
+    group.bytes += regex.size() + 1;  // one more for the "|"
+    (anchored ? group.anchored : group.any_depth).push_back(std::move(regex));
+  }
+
+  // The merged rules, with the runs in file order. Leaves the merger empty.
+  std::vector<Merged> take() {
+    std::vector<Merged> out;
+    out.reserve(groups_.size());
+    for (Group& group : groups_)
+      out.push_back(Merged{group.negated, group.dir_only, to_regex(group)});
+    groups_.clear();
+    return out;
+  }
+
+ private:
+  // Keeps a merged regex far below RE2's default memory budget, so that merging does not make rules
+  // fail that compile on their own. A longer glob gets a group to itself.
+  static constexpr size_t kMaxBytes = 16 * 1024;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Lists rather than one growing string: the glob of "//" is empty, which differs from no glob.
+  struct Group {
+    bool negated;
+    bool dir_only;
+    size_t bytes;
+    std::vector<std::string> any_depth;
+    std::vector<std::string> anchored;
+  };
+
+  // Sorting brings repeated globs together, to be dropped, and puts names with a common start side
+  // by side, where RE2 can factor it out. A translated glob holds no bare "|", so none needs
+  // brackets of its own.
+  static std::string join(std::vector<std::string>& alternatives) {
+    std::sort(alternatives.begin(), alternatives.end());
+    alternatives.erase(std::unique(alternatives.begin(), alternatives.end()), alternatives.end());
+    std::string out;
+    for (size_t k = 0; k < alternatives.size(); ++k) {
+      if (k > 0) out += '|';
+      out += alternatives[k];
+    }
+    return out;
+  }
+
+  // "build", "*.o" and "/dist" give "(?:.*/)?(?:[^/]*\x2eo|build)|dist". The outer "|" is safe
+  // because the matcher anchors the parsed expression as a whole.
+  static std::string to_regex(Group& group) {
+    std::string out;
+    if (!group.any_depth.empty()) {
+      out = "(?:.*/)?(?:" + join(group.any_depth) + ")";
+      if (!group.anchored.empty()) out += '|';
+    }
+    out += join(group.anchored);
+    return out;
+  }
+
+  std::vector<Group> groups_;
+  // Index of the current run's group that still takes rules: [0] for any path, [1] for directories.
+  size_t open_[2] = {kNone, kNone};
+};
+
 }  // namespace
 
 std::optional<std::string> wildmatch_to_regex(std::string_view g) {
@@ -236,7 +322,7 @@
 IgnoreRules IgnoreRules::parse(std::string_view text) {
   IgnoreRules rules;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::string> regexes;
+  RuleMerger merger;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -264,8 +350,13 @@
     if (line.starts_with('/')) line.remove_prefix(1);
     auto re = wildmatch_to_regex(line);
     if (!re) continue;  // can never match
-    regexes.push_back(anchored ? std::move(*re) : "(?:.*/)?" + *re);
-    rules.rules_.push_back(rule);
+    merger.add(rule.negated, rule.dir_only, anchored, std::move(*re));
+  }
+  // From here on a rule is a merged one, standing for one or more lines of the file.
+  std::vector<std::string> regexes;
+  for (auto& merged : merger.take()) {
+    rules.rules_.push_back(Rule{merged.negated, merged.dir_only});
+    regexes.push_back(std::move(merged.regex));
   }
   if (rules.rules_.empty()) return rules;
   // Without both anchors "build" would also match "rebuild".
@@ -274,7 +365,7 @@
   // The number Add returns must equal the rule's index, since match() uses hits to index rules_.
   for (size_t k = 0; k < regexes.size() && ok; ++k) ok = set->Add(regexes[k], nullptr) == int(k);
   if (ok && set->Compile()) rules.set_ = std::move(set);
-  // Kept for one rule at a time: the set can still run out of memory while matching.
+  // Kept for one merged rule at a time: the set can still run out of memory while matching.
   rules.regexes_ = std::move(regexes);
   return rules;
 }
@@ -287,7 +378,8 @@
     std::vector<int> hits;
     RE2::Set::ErrorInfo info{RE2::Set::kNoError};
     if (set_->Match(rel, &hits, &info)) {
-      // Hits are not assumed sorted, so the highest applicable index is sought. For a file "build"
+      // Hits are not assumed sorted, so the highest applicable index is sought. It lies in the last
+      // run that applies, and all merged rules of a run give the same answer. For a file "build"
       // under "build" then "!build/", rule 1 is skipped as directory-only and rule 0 ignores it.
       int best = -1;
       for (int k : hits)
@@ -305,7 +397,8 @@
       each_.push_back(one->ok() ? std::move(one) : nullptr);
     }
   });
-  // Runs backwards so the first hit is the last matching rule, the same answer the set gives.
+  // Runs backwards so the first hit lies in the last run that applies. It need not hold the very
+  // last matching line, but it gives that line's answer, the same one the set gives.
   for (size_t k = rules_.size(); k-- > 0;) {
     if (rules_[k].dir_only && !is_dir) continue;
     if (each_[k] && RE2::FullMatch(rel, *each_[k])) return decide(k);
